The host tests start the zandrel program and wait for it without any bound. If a script loops or blocks, the whole test binary hangs and nobody learns which run got stuck. Please give every run a time limit, a minute by default, which a single test can set differently. A run that passes its limit should be stopped and should fail its test, with a message that gives the limit, the arguments and whatever output had arrived. Runs that end in time must behave as they do now. Cover both a busy and a blocked script.

RunHost starts the program with posix_spawn and then calls waitpid with 0 as its options, which means a blocking wait. That call returns when the child ends, and nothing else bounds it. The exit status is turned into exitCode, and the two output files are read only afterwards. So everything a test can learn about a run depends on the child ending on its own.

The child here is an interpreter that runs scripts, and a script that never ends is an ordinary kind of failure for it. An enumerator that never reports its end or a read that blocks would both have that effect. In that case the check that should catch the defect is never reached. The test binary sits in waitpid, the tests after it do not run, and the output already lying in the stdout and stderr files is not shown to anyone.

Take a script that consists of "while true do end". Under the present lines, waitpid does not return, so no HostRun is ever produced and no failure is recorded. With a limit of 2000 ms, the wait gives up after about two seconds, the child is killed with SIGKILL, and the existing conversion yields 128 plus 9, which is 137. The test then fails with a message instead of hanging.

An ordinary run has to come out as before. For a script that prints one line and succeeds, the present code gets a status that decodes to exit code 0, with the line in out and nothing in err. In the new form the same status reaches the same WIFEXITED expression, and the files are read in the same way, so the HostRun is equal. Only the manner of waiting differs.

For the wait I choose waitpid with WNOHANG in a loop, measured against steady_clock. An alarm would put a process-wide signal handler into the test binary, and a second thread that kills the child would have to be kept from killing it after it has been reaped. Polling needs neither, and it fits in one small function. The monotonic clock matters because an adjustment of the system time must not shorten or stretch a limit.

The cost of polling is that the end of a child is noticed a little late. I start with a pause of 1 ms and double it until it reaches 16 ms, so the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. Short runs therefore lose very little, and a long run does not keep the parent busy. A fixed long pause would add its delay to every short run.

The order inside the loop matters at the edge of the limit. I read the clock first and ask for the status second, and I give up only if that look still finds the child running. A child that ended while the parent was in its last pause is then reported as ended, even if the parent wakes up after the deadline. Checking the clock after the look could call such a run late although it was over.

The return value of waitpid needs care as well. With WNOHANG, 0 means that the child is still running, so 0 is the only value that keeps the loop going. An error also ends the wait, as it ends the single call today, and leaves status at its initial 0. I keep that behaviour, because a change to error handling is a separate question from the limit.

When the limit has passed, the child has to go before the function returns. Leaving it alive would let it keep writing to the stdout and stderr files, and it would still have the tree in use while the temporary folder is being removed. SIGKILL cannot be caught, so the blocking waitpid that follows is short, and it also prevents a zombie. If the child happens to end between the last look and the kill, that waitpid still collects its true status, and the run counts as over the limit all the same.

The exit code 137 alone would be a poor report, since a kill by the system for lack of memory gives the same number. A flag in HostRun would be exact, but every test would then have to check it. RunHost already records a failure itself when the program cannot be started, so I follow that pattern and use ADD_FAILURE here too. No existing test has to change for its runs to be covered. The message carries the limit, the arguments, and both texts.

The texts are what had reached the files by the time of the kill. Text that the child still held in a buffer is lost, which probably affects standard output most. That is a limit of killing any process, so I say in the comment on HostRun that the texts hold what was written out by then, and the scripts in the new tests write their marker to standard error.

The default is 60 seconds. It is meant to catch a hang and not to measure speed, so it should be far above what these small scripts probably need, even on a loaded machine or in an instrumented build. A run that takes longer than that now fails where it would have passed before. Because such a run may one day be wanted, RunHost and the fixture's Run take the limit as a last parameter with a default, and calls that pass nothing keep compiling unchanged.

Two comments also need attention. The one that explains why the child writes to files and not to pipes says that both processes would wait for ever if a pipe filled up. With a limit, that is no longer true: such a run would last until it was stopped. The reason for using files still holds, so only the consequence is reworded. The comment at the head of the file gains a sentence on the limit.

The tests have to provoke the failure and still pass, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. One parameterised test uses a busy loop and an io.open on a FIFO that nobody writes to, since a process that computes and one that is blocked in the kernel are different cases. It pins the message and the code 137. Another test runs a second script after a stopped one and checks that it starts with empty output files and finds the file that the first script had closed. The last counts to 20000000 under the default limit and expects code 0, so that polling is also checked on a run that probably outlasts the first looks. Each stopped run costs two seconds, which leaves the program ample time to start and reach the point where it gets stuck.

@@ -1,14 +1,19 @@
 // The script host end to end: each test writes a Lua script and a tree of its own, runs the
 // zandrel program on them (with --check-leaks, so a tie left alive fails the run) and checks
-// what it printed and what is on disk.
+// what it printed and what is on disk. A run that does not end within its time limit is stopped
+// and fails the test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,15 +28,41 @@
 
 // What one run of the program left behind. When the program could not be started the code stays at
 // -1 and both texts stay empty, and no test expects -1, so the check of the exit code fails as
-// well.
+// well. A program stopped at its time limit gives 137, which is 128 plus the number of SIGKILL, and
+// the texts hold what it had written out by then.
 struct HostRun {
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-// Runs zandrel with `arguments`, its output going to files in `temp`.
-HostRun RunHost(const QorTempDirectory& temp, const std::vector<std::string>& arguments) {
+// How long a run may take when the test does not say otherwise. It is there to catch a program that
+// hangs, not to measure speed, so it leaves plenty of room for a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits until the child `pid` has ended, but no longer than `limit`, and stores its status. The
+// result is false when the child was still running at the limit; the caller then has to end it and
+// to wait for it.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that a quick run is not held up; they double up to 16 ms.
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    // The clock is read before the look at the child. A child that ended during the last pause is
+    // thus still found, even when the deadline passed in the same pause.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    // 0 means that the child is still running. Anything else, an error included, ends the wait.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(16)) interval *= 2;
+  }
+}
+
+// Runs zandrel with `arguments`, its output going to files in `temp`. A program that is still
+// running after `limit` is killed, and the test fails with a message that shows the run.
+HostRun RunHost(const QorTempDirectory& temp, const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit = kRunLimit) {
   // Both files lie beside the script and the tree, not inside the tree, so they never turn up in a
   // listing that a script makes of it. A later run in the same test truncates them; the texts of
   // the earlier run are already copied into its HostRun.
@@ -39,8 +70,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets files for descriptors 1 and 2, not pipes. A pipe would have to be drained while
-  // the child runs: with the parent sitting in waitpid, a child that filled the pipe would block
-  // and both would wait for ever.
+  // the child runs: with the parent doing nothing but wait, a child that filled the pipe would
+  // block, and the run would last until the time limit stopped it.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -68,12 +99,27 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool endedInTime = WaitForExit(pid, limit, &status);
+  if (!endedInTime) {
+    // SIGKILL cannot be caught, so this second wait is short. It is needed all the same: it
+    // collects the status, and after it nothing writes to the two files any more.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // A child ended by a signal gets 128 plus the signal's number, as in a shell: an abort (signal
   // 6) gives 134. That keeps a crash apart from the codes 0, 1 and 2 that the tests expect.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = QorReadTestFile(outPath);
   run.err = QorReadTestFile(errPath);
+  // Recorded here and not left to the exit code, because a kill from elsewhere gives 137 too.
+  if (!endedInTime) {
+    std::string commandLine;
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    ADD_FAILURE() << "zandrel was still running after " << limit.count() << " ms:" << commandLine
+                  << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
@@ -87,13 +133,15 @@
   // Writes the script and runs it on the tree. The command line is --check-leaks, then the
   // options, then the script and the tree: with {"--trace"} it reads --check-leaks --trace
   // test.lua TREE, the last two as full paths. A second call in one test replaces the script but
-  // keeps the tree and the settings folder, so it sees what the first run left on disk.
-  HostRun Run(const std::string& script, std::vector<std::string> options = {}) {
+  // keeps the tree and the settings folder, so it sees what the first run left on disk. `limit` is
+  // the time the run may take, as in RunHost.
+  HostRun Run(const std::string& script, std::vector<std::string> options = {},
+              std::chrono::milliseconds limit = kRunLimit) {
     QorWriteTestFile(scriptPath, script);
     options.insert(options.begin(), "--check-leaks");
     options.push_back(scriptPath);
     options.push_back(tree);
-    return RunHost(temp, options);
+    return RunHost(temp, options, limit);
   }
   std::string At(const std::string& relative) const { return tree + "/" + relative; }
   // `text` with every "TREE" replaced by the tree's path.
@@ -585,6 +633,44 @@
   EXPECT_TRUE(QorTestPathExists(At("sub-renamed")));
 }
 
+// A script that works for a while is left alone and ends with its own code. The loop is there to
+// outlast the first looks that the parent takes at the program.
+TEST_F(ScriptHost, ABusyScriptWithinTheLimitEndsOnItsOwn) {
+  HostRun run = Run(R"lua(local count = 0
+for _ = 1, 20000000 do count = count + 1 end
+print(count)
+)lua");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "20000000\n");
+}
+
+// After a run that was stopped, the next one in the same test finds the tree as the first left it,
+// and its texts hold nothing of the first run's output.
+TEST_F(ScriptHost, ARunAfterAStoppedOneStartsAfresh) {
+  const std::string endless = R"lua(local file = FileSystem:CreateFileW(arg[1] .. "/kept.txt", false)
+local writer = file:OpenAsTextStream("ForWriting")
+writer:Write("closed in time")
+writer:Close()
+io.stderr:write("stuck\n")
+while true do end
+)lua";
+  HostRun stopped;
+  EXPECT_NONFATAL_FAILURE(stopped = Run(endless, {}, std::chrono::seconds(2)),
+                          "still running after 2000 ms");
+  EXPECT_EQ(stopped.exitCode, 137);
+  EXPECT_EQ(stopped.err, "stuck\n");
+
+  HostRun next = Run(R"lua(local file = FileSystem:GetFile(arg[1] .. "/kept.txt")
+local reader = file:OpenAsTextStream("ForReading")
+print(reader:ReadLine())
+reader:Close()
+)lua");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.out, "closed in time\n");
+}
+
 // One command line that the host must refuse, and the start of the message it must print.
 struct ArgumentErrorCase {
   const char* label;
@@ -639,6 +725,41 @@
                           {"--tour", "a", "b"},
                           nullptr,
                           "zandrel: the tour takes one sample tree\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One script that never ends. It writes "stuck" to standard error first, which is not buffered, so
+// the word is in the file when the program is killed.
+struct StuckScriptCase {
+  const char* label;
+  const char* script;
+};
+
+void PrintTo(const StuckScriptCase& c, std::ostream* os) { *os << c.label; }
+
+class StuckScript : public ScriptHost, public ::testing::WithParamInterface<StuckScriptCase> {};
+
+// The failure that RunHost records is what this test wants, so it is caught and its text compared.
+// The limit of two seconds is the time each case takes; it leaves the program room to start.
+TEST_P(StuckScript, IsStoppedAtTheLimitAndFailsTheTest) {
+  QorMakeTestFifo(At("fifo"));
+  const std::string message = "zandrel was still running after 2000 ms: --check-leaks " +
+                              scriptPath + " " + tree +
+                              "\nstandard output:\n\nstandard error:\nstuck\n";
+  HostRun run;
+  EXPECT_NONFATAL_FAILURE(run = Run(GetParam().script, {}, std::chrono::seconds(2)), message);
+  EXPECT_EQ(run.exitCode, 137);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "stuck\n");
+}
+
+// The first script keeps the processor busy; the second sleeps in the kernel, because opening a
+// FIFO for reading waits for a writer and none ever comes.
+INSTANTIATE_TEST_SUITE_P(
+    Host, StuckScript,
+    ::testing::Values(
+        StuckScriptCase{"BusyLoop", "io.stderr:write(\"stuck\\n\")\nwhile true do end\n"},
+        StuckScriptCase{"BlockedOnAFifo",
+                        "io.stderr:write(\"stuck\\n\")\nio.open(arg[1] .. \"/fifo\")\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The tour needs no script, so it is started through RunHost. Without a folder it shows the
